When a cake's config.json holds a value of the wrong type, loading fails with the JSON library's bare message. That message says which type was expected, but not which layer, variant or action is wrong, nor which cake was being loaded. These configs are written by hand and have nested lists, so finding the mistake means reading the whole file. The decoding error should give the path to the offending key, such as Layers[1].ID, and loading a cake by name should also put that name in any decoding error. Which configs are accepted must not change.

DecodeCake wraps the parsing in one try block and turns any json::exception into an engine::Error made from e.what(). The exception comes from it->get<T>() in Field, or from the direct get in ParseAction for Intro. At that point the key is known, but nothing records it. By the time DecodeCake catches the exception, the key and the position in the surrounding lists are both lost.

Take {"Layers": [{"ID": "bg"}, {"ID": 5}]}. The second layer's ID is a number, so get<std::string> throws, and the whole error is the library's text, which probably ends in "type must be string, but is number". Nothing in it points at the second layer or at ID. NewCake then returns that result untouched, so the cake's name is missing too. A missing file is better off, because ReadFile already puts the path in its error.

The information exists at two levels: Field knows the key, and the loops over Layers, Variants and Actions know the index. I therefore want an exception that carries a path and gathers it on the way out. Field catches json::exception and throws a small BadValue with the key as its path and the library's text as its reason. Each loop catches a BadValue, puts its own key and index in front, and rethrows it. DecodeCake finally joins the path and the reason with a colon.

The three loops share the same shape today: find the key, skip it when it is missing or null, then push back a parsed element. Adding the catch to each one would mean three copies of the same handler, so I put the lookup, the loop and the prefixing into one helper, Each, which takes the parse step as a callable. ParseLayer and DecodeCake then shrink to one line per list.

The obvious alternative is to pass a path string down through the ParseX functions into Field. That changes every Field call and builds strings for each element even when the config is fine, whereas prefixing on the way out costs formatting only after a failure. The JSON library can also report paths itself through its JSON_DIAGNOSTICS macro, but that has to be defined the same way across the whole program, which is too much for a message that only this decoder needs.

With the new code, the example above fails in Field with the path "ID", Each turns it into "Layers[1].ID", and the error reads "Layers[1].ID: " followed by the library's text. Nesting works the same way. If a variant's Speed is a string, and ParseVariant reads it through Field as it probably does, the inner call makes "Variants[0].Speed" and the outer one makes "Layers[1].Variants[0].Speed". Indices count from 0, as is usual for JSON paths.

Intro needs care, because it is an optional map and the comment above it says that an empty object still counts as having an intro. I keep the surrounding check for a missing or null key and call Field on a.Intro.emplace(), which engages the optional and returns a reference to the map inside. An empty object still gives an engaged, empty map, and an absent key still leaves Intro unset. For {"Actions": [{"ID": "walk"}, {"Intro": 1}]} the error now starts with "Actions[1].Intro: ". If the throw happens after emplace, the half-built Action is discarded with the exception, so nobody sees it.

What is accepted must stay the same. Each iterates over *it exactly as the old loops do, so it adds no check that the value really is an array. An object or a scalar in that position is still walked as it is today, because rejecting it could break a config that currently loads. Malformed JSON still throws json::exception from json::parse, outside any Field call. The existing handler stays for it, and the library's parse message already carries its own position in the text.

In NewCake I wrap a failed decode with "failed to decode config of cake {}", using Wrapf so that the cause stays reachable. The drawers call NewCake with a name such as "open" or one taken from the state, so the name is worth having in the message. This covers syntax errors as well as wrong types. The read failure above it returns data.error() as before, so a caller that tests for a missing file sees the same error kind.

The existing tests only expect DecodeCake to fail for truncated JSON and for a numeric layer ID, and both still fail. A new test should check that the message begins with "Layers[1].ID: " for the first example and with "Actions[1].Intro: " for the other. It should compare only the prefix, since the rest is the library's wording. A config with "Intro": {} should also be decoded, to pin down that the optional is set and its map is empty.

@@ -23,12 +23,43 @@
 
 using nlohmann::json;
 
-// A missing or null key leaves the default in out. A value of the wrong type throws, which
-// DecodeCake turns into an error.
+// Thrown for a config value of the wrong type; where is the path to it, such as
+// "Layers[1].Variants[0].Speed".
+struct BadValue {
+  std::string where;
+  std::string reason;
+};
+
+// A missing or null key leaves the default in out. A value of the wrong type throws a BadValue,
+// which DecodeCake turns into an error.
 template <class T>
 void Field(const json& j, const char* key, T& out) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) out = it->get<T>();
+  if (it == j.end() || it->is_null()) return;
+  try {
+    out = it->get<T>();
+  } catch (const json::exception& e) {
+    throw BadValue{key, e.what()};
+  }
+}
+
+// Calls parse with each element of the list under key; a missing or null key counts as empty. A
+// BadValue on its way out gets the element's place put in front, so nested lists build the path
+// from the inside.
+template <class F>
+void Each(const json& j, const char* key, F&& parse) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  std::size_t i = 0;
+  for (const auto& element : *it) {
+    try {
+      parse(element);
+    } catch (BadValue& bad) {
+      bad.where = fmt::format("{}[{}].{}", key, i, bad.where);
+      throw;
+    }
+    ++i;
+  }
 }
 
 Variant ParseVariant(const json& j) {
@@ -44,9 +75,7 @@
   Layer l;
   Field(j, "ID", l.ID);
   Field(j, "SubTimeline", l.SubTimeline);
-  if (auto it = j.find("Variants"); it != j.end() && !it->is_null()) {
-    for (const auto& v : *it) l.Variants.push_back(ParseVariant(v));
-  }
+  Each(j, "Variants", [&](const json& v) { l.Variants.push_back(ParseVariant(v)); });
   return l;
 }
 
@@ -57,7 +86,7 @@
   // Intro stays unset when the key is absent, while an empty object still counts as having an
   // intro in Update.
   if (auto it = j.find("Intro"); it != j.end() && !it->is_null()) {
-    a.Intro = it->get<std::map<std::string, std::string>>();
+    Field(j, "Intro", a.Intro.emplace());
   }
   Field(j, "ResetTimeline", a.ResetTimeline);
   Field(j, "ResetSubTimeline", a.ResetSubTimeline);
@@ -126,12 +155,10 @@
   try {
     auto j = json::parse(text);
     if (!j.is_object()) return engine::Fail(engine::Error("config is not an object"));
-    if (auto it = j.find("Layers"); it != j.end() && !it->is_null()) {
-      for (const auto& l : *it) c.Layers.push_back(ParseLayer(l));
-    }
-    if (auto it = j.find("Actions"); it != j.end() && !it->is_null()) {
-      for (const auto& a : *it) c.Actions.push_back(ParseAction(a));
-    }
+    Each(j, "Layers", [&](const json& l) { c.Layers.push_back(ParseLayer(l)); });
+    Each(j, "Actions", [&](const json& a) { c.Actions.push_back(ParseAction(a)); });
+  } catch (const BadValue& e) {
+    return engine::Fail(engine::Errorf("{}: {}", e.where, e.reason));
   } catch (const json::exception& e) {
     return engine::Fail(engine::Error(e.what()));
   }
@@ -141,7 +168,9 @@
 engine::Result<Cake> NewCake(std::string_view name) {
   auto data = lib::ReadFile(lib::FsPath(fmt::format("images/cakes/{}/config.json", name)));
   if (!data) return engine::Fail(data.error());
-  return DecodeCake(name, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+  auto c = DecodeCake(name, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+  if (!c) return engine::Fail(engine::Wrapf(c.error(), "failed to decode config of cake {}", name));
+  return c;
 }
 
 // Sets v.frames only once every image has loaded. After a failure it is still null, so the next
